Opening an RF64 image for reading fails today with the invalid-wave error, although RF64 is the RIFF WAVE layout with 64-bit sizes, and audio tools can write it for short sounds too. Please make RF64 images readable, with the data length taken from the ds64 chunk when the data header holds the 0xFFFFFFFF placeholder. An RF64 image whose placeholder cannot be resolved should still be reported as an invalid wave. One whose ds64 data length runs past the end of the stream should give the stream read error. Reading RIFF images must not change, and saving should still produce RIFF.

openRead reads twelve bytes at the start position and insists that the first four are RIFF and that the four at offset 8 are WAVE. An RF64 image has WAVE in the right place but begins with RF64, so the first memcmp fails and EWaveStreamError is raised with the text 不正な Wave です. Nothing after the tag is looked at, so an image with perfectly ordinary samples is refused because of its first four bytes.

RF64 differs from RIFF in few respects. The outer tag is different, a ds64 chunk comes before the others, and the 32-bit lengths that may not fit are stored as 0xFFFFFFFF. The body of ds64 starts with the 64-bit RIFF size, followed by the 64-bit data size. The fmt record and the samples are laid out as before, so the existing chunk walk is the right place for this and a second reader would mostly repeat it.

Accepting the tag alone is not enough. Take an image at start 0 with a 28-byte ds64 body, a 16-byte fmt record and 1000 data bytes. The ds64 header is at 12, fmt is at 48, the data header is at 72, the data begins at 80, and the stream is 1080 bytes long. Under the present lines the tag check raises. If I relaxed just that check, the data branch would note a length of 4294967295, which is the placeholder and not a length.

With the new lines the same image resolves properly. The ds64 branch reads sixteen bytes at 20 and keeps the value 1000 from offset 8 of them. When the walk reaches the data header and finds the placeholder, it replaces length with 1000, so dataSize_ becomes 1000 and dataPosition_ becomes 80. The next position is 1080, which equals end, and the walk stops.

I replace length itself instead of assigning a different value to dataSize_ alone, because the walk uses length to find the next header. If the placeholder stayed in length, the walk would step about 4 GiB forward. In most streams that merely ends the walk and loses any chunk after the data, but in a very large stream it could land in the middle of the samples and read them as a chunk header. This is why length can no longer be const.

A 64-bit length needs more care than a 32-bit one. The present lines add a length of at most 4294967295 to body, which is harmless in int64_t, whereas a ds64 value can be close to the top of the unsigned 64-bit range. I therefore compare it, while it is still unsigned, with the bytes between body and end, and raise EStreamReadError when it is larger. After that check the conversion to int64_t and the later addition are both safe. The difference is clamped to 0 first, because a truncated data header can put body past end, and a negative number converted to unsigned would let everything through.

As a result, a truncated RF64 image fails in open, while a plain RIFF data length is still noted without a check there and judged afterwards by TWave::readWave. If the ds64 above says 1000 but the stream ends at 680, there are 600 bytes after position 80, and open raises EStreamReadError. I prefer this small asymmetry to checking the 32-bit length in openRead as well, since that would change when a RIFF reader used directly reports a short image. The comment in TWave::readWave that claims the failure for itself needs to say which lengths it now covers.

The two error types keep separate meanings. A placeholder without a preceding ds64 chunk, or a ds64 chunk that claims fewer than sixteen bytes, is a structural fault, so it raises the same invalid-wave error that such an image gets today. A ds64 chunk that claims enough bytes but is cut off by the end of the stream raises EStreamReadError. Since the invalid-wave text is now needed in four places, I put its construction into one small helper, with the translation context and the text unchanged.

The data length is optional until ds64 has been seen, because 0 is a legitimate size: an RF64 image with no samples says exactly that. Using 0 as a marker for missing would refuse such an image, so std::optional fits better. If the data header of an RF64 image holds a real 32-bit length, that length is used as it stands and ds64 is not consulted for it.

Both new conditions depend on the RF64 tag. In a RIFF image a chunk that happens to be called ds64 is stepped over as any other unknown chunk is, and a data length of 0xFFFFFFFF remains a literal length. RIFF input therefore takes the same branches with the same values as before. I leave the ds64 table of further chunk sizes unread, because it concerns chunks other than data, and this reader takes nothing from those beyond fmt.

I do not add RF64 output. The frame sequence export passes on the bytes from saveToBytes, and whatever consumes them probably expects RIFF. An RF64 sound that is loaded and saved again thus becomes a RIFF image, and the comment at the top says so. No declaration has to change either: the helpers are file-local, and the ds64 value is needed just while openRead runs.

A test should load the 1080-byte example and check the data size, the sample bytes and the format fields, and then repeat it with an extra chunk after the data to show that the walk continues from the resolved length. Further cases are the placeholder without ds64, a ds64 body of eight bytes, a ds64 data size of 1000 with 600 bytes present, and a size with the top bit set. A RIFF image containing a ds64 chunk should load exactly as it would without it.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves RIFF WAVE images. TWave holds a format record and a block-allocated sample
+ * Loads and saves RIFF WAVE images, and loads RF64 ones, the variant whose ds64 chunk carries
+ * 64-bit sizes; saving always gives RIFF. TWave holds a format record and a block-allocated sample
  * buffer and moves them through TWaveStream, which walks the chunks of an outer QIODevice and maps
  * positions inside the data chunk onto it. TCustomWaveStream keeps the data-relative position and
  * clamps reads and seeks to the data size, leaving the transfer to readWave and writeWave. A
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -22,6 +24,22 @@
 // Little-endian 32-bit read of four bytes, the way RIFF chunk headers store their ids and lengths.
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Little-endian 64-bit read of eight bytes, the way a ds64 chunk stores its sizes.
+uint64_t readLe64(const uint8_t* p) {
+    return uint64_t(readLe32(p)) | uint64_t(readLe32(p + 4)) << 32;
+}
+
+// The length in the data header of an RF64 image when the real one is in the ds64 chunk.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+// The part of a ds64 body that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr int64_t Ds64SizesLength = 16;
+
+// The error for an image that is wrongly built, as opposed to one that ends too early.
+EWaveStreamError invalidWave() {
+    return EWaveStreamError(QCoreApplication::translate("Errors", "不正な Wave です"));
 }
 
 // Returns 0 when the record is too short for the field, so the accessors below give 0 for a
@@ -131,8 +149,8 @@
     TWaveStream reader(stream);
     reader.open(false);
     SetFormat(reader.format());
-    // A data chunk that claims more than the image holds fails here, before any
-    // allocation of the claimed size.
+    // A 32-bit data length that claims more than the image holds fails here, before any
+    // allocation of the claimed size; a length from a ds64 chunk was already checked by open.
     const int64_t present = reader.size();
     // The bytes from the data chunk's start to the end of the outer stream; e.g. a 1000-byte image
     // whose data starts at 44 allows at most 956.
@@ -259,26 +277,32 @@
     return std::max<int64_t>(stream_.read(static_cast<char*>(buffer), count), 0);
 }
 
-// Checks the RIFF and WAVE tags at the start position, then walks the chunks: fmt is copied into
-// the format record, data only has its position and length noted, and any other chunk is stepped
-// over. The walk stops at a zero id, which is also what an unread header yields, or once the next
-// header would start at or past the end.
+// Checks the RIFF or RF64 tag and the WAVE tag at the start position, then walks the chunks: fmt
+// is copied into the format record, data only has its position and length noted, and any other
+// chunk is stepped over. In an RF64 image the ds64 chunk is read as well, since it holds the data
+// length when the data header has only a placeholder. The walk stops at a zero id, which is also
+// what an unread header yields, or once the next header would start at or past the end.
 void TWaveStream::openRead() {
     uint8_t header[12];
     if (readOuter(startPosition_, header, 12) != 12)
         throw EStreamReadError();
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        throw EWaveStreamError(QCoreApplication::translate("Errors", "不正な Wave です"));
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
+        throw invalidWave();
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        throw invalidWave();
 
     const int64_t end = outerSize();
     int64_t position = startPosition_ + 12;
+    // Empty until a ds64 chunk has been read; 0 is a valid size and cannot mark a missing one.
+    std::optional<uint64_t> ds64DataSize;
     for (;;) {
         uint8_t chunk[8] = {};
         readOuter(position, chunk, 8);
         const uint32_t id = readLe32(chunk);
         if (id == 0)
             break;
-        const int64_t length = readLe32(chunk + 4);
+        int64_t length = readLe32(chunk + 4);
         const int64_t body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fmt body must lie wholly inside the stream, checked before the resize, so an
@@ -289,9 +313,26 @@
             record.resize(qsizetype(length));
             if (readOuter(body, record.data(), length) != length)
                 throw EStreamReadError();
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Only the data size is kept; the sample count and the table behind it are not needed.
+            if (length < Ds64SizesLength)
+                throw invalidWave();
+            uint8_t sizes[Ds64SizesLength];
+            if (readOuter(body, sizes, Ds64SizesLength) != Ds64SizesLength)
+                throw EStreamReadError();
+            ds64DataSize = readLe64(sizes + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The data length is not checked against the stream here (TWave::readWave does that),
-            // and a later data chunk replaces an earlier one.
+            if (rf64 && length == LengthInDs64) {
+                // The ds64 chunk has to come before the data chunk that relies on it.
+                if (!ds64DataSize)
+                    throw invalidWave();
+                // Checked here because a 64-bit length could overflow the next position below.
+                if (*ds64DataSize > uint64_t(std::max<int64_t>(end - body, 0)))
+                    throw EStreamReadError();
+                length = int64_t(*ds64DataSize);
+            }
+            // A 32-bit data length is not checked against the stream here (TWave::readWave does
+            // that), and a later data chunk replaces an earlier one.
             dataSize_ = length;
             dataPosition_ = body;
         }
